When a text is refused as a number, the error message quotes it exactly as it came. A stray tab, carriage return, no-break space, zero width space or byte order mark is then invisible, so the user is told that something looking like a good number is not valid. A null character even cuts the message short. Messages for refused integers and reals should show ASCII control characters and those invisible Unicode characters, including the narrow no-break space, in a readable escaped form. Messages for ordinary text, accented letters included, must stay exactly as they are.

`FailReal` and `FailInteger` build their messages in the same way: a single quote, the text as it came, a closing quote and a fixed ending. That works when the offending character can be seen, as in `'abc' is not a valid integer value`. It fails when the cause of the refusal is a character that prints as nothing or as a space, because the message then shows what looks like a perfectly good number and calls it invalid.

Take `FailInteger` with the text `12` followed by a carriage return, which a file with Windows line endings can easily supply. The message today holds a raw carriage return between `12` and the closing quote. On a terminal that sends the cursor back to the start of the line, so the remaining words overwrite the beginning. With the escape the message reads `'12\r' is not a valid integer value`, and the cause is plain.

The no-break space is just as misleading. A real pasted as `1`, U+00A0, `234` is quoted today as something that looks like `1 234` with an ordinary space, and a search for that space leads nowhere. The new message says `'1\u00A0234' is not a valid floating point value`. The narrow no-break space U+202F deserves the same treatment, since both serve as digit grouping in some languages. The zero width space and the byte order mark are worse still, because they normally take no room at all.

A null character causes a different fault. `ConversionError` is in the end a `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` sees `'12` and nothing more when a null follows the digits. The quoted form turns that byte into `\x00`, and the sentence after it survives.

The right place for this is the two Fail functions, not the Parse functions that wrap the scanners. The XYZ readers call `FailInteger` directly after their own attempt at a field, so work done in `ParseInteger` would miss them. Both functions need the same quoting, so I put it in one helper, `Quoted`, in the unnamed namespace, and leave each function with only its own ending. Neither signature changes, and the exception type stays `ConversionError`.

I considered letting the parsers skip such characters instead. That would change which texts count as numbers, and the documented grammar names spaces as the only padding. Some readers also use the Try functions to decide what a field is, so a wider grammar could alter how a file is read. Making the refusal understandable is the smaller and safer step, and it needs no change to any accepted value.

For the characters with a familiar or Unicode name I use a small table, `InvisibleCharacters`, that pairs UTF-8 bytes with an escape. `InvisibleAt` compares the start of the remaining text with each entry, and `Quoted` then advances by the full byte length of the match. Advancing by one byte would leave the tail of a sequence such as the byte order mark behind in the message. The comparison takes a `substr` that is clipped at the end of the text, so an incomplete sequence at the end simply does not match and is never read past. The lead bytes in the table cannot be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The remaining ASCII control characters need no table. A byte below 0x20 or equal to 0x7F becomes `\x` and two hexadecimal digits, so byte 1 reads `\x01`. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, bytes from 0x80 on would otherwise be negative, count as below 0x20 and wreck every accented letter.

Everything else is copied unchanged, and that includes a backslash the user typed. Escaping backslashes would make the output unambiguous, but it would also alter messages that are readable now, such as one quoting a Windows path. The slight ambiguity between a typed `\t` and a real tab is acceptable in a text meant for people. Empty text still gives two adjacent quotes. The opening comment says that the error quotes the whole text, so it has to mention the escapes as well.

Tests should pin the exact messages for a trailing tab, a trailing carriage return, an embedded no-break space and a leading byte order mark, through both `FailInteger` and `FailReal`. A text with an embedded null must be built with an explicit length, and its `what()` must still end with the usual words. Two cases should guard against overreach: `abc` must give the same message as before, and a word with an accented letter must come through byte for byte. Any existing test that expects a raw control character in one of these messages would need another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers without relying on the process locale. The TryParse functions scan
  * the text once from left to right and return false at the first thing they cannot take, leaving
  * the caller's value untouched. The Parse functions wrap them and turn that false into a
- * ConversionError quoting the whole text. Reals are first rewritten into C syntax and then handed
- * to strtold_l, while integers are accumulated digit by digit.
+ * ConversionError quoting the whole text, its invisible characters written as escapes such as \t.
+ * Reals are first rewritten into C syntax and then handed to strtold_l, while integers are
+ * accumulated digit by digit.
  */
 #include <locale.h>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/TextConversions.h"
 
@@ -20,6 +22,24 @@
 // Exponent digits are taken only while the exponent is below this; a longer exponent leaves a
 // digit over and the text is invalid.
 constexpr int ExponentDigitLimit = 500;
+
+// A character that prints as nothing or as mere space: its UTF-8 bytes, and the escape that stands
+// for it in a message.
+struct InvisibleCharacter {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+// Quoted as they are, these would make a refused text look like a good number.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space, which groups digits in some languages
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space, which groups digits too
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +52,40 @@
     return locale;
 }
 
+// The table entry that the text starts with, or null.
+const InvisibleCharacter* InvisibleAt(std::string_view text) {
+    for (const InvisibleCharacter& candidate : InvisibleCharacters)
+        if (text.substr(0, candidate.Bytes.size()) == candidate.Bytes) return &candidate;
+    return nullptr;
+}
+
+// The text in single quotes, as a message shows it: invisible characters become escapes, and all
+// else, a typed backslash and other UTF-8 text included, stays as it is.
+std::string Quoted(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const InvisibleCharacter* invisible = InvisibleAt(text.substr(i))) {
+            quoted += invisible->Escape;
+            i += invisible->Bytes.size();
+            continue;
+        }
+        const char c = text[i++];
+        // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,11 +96,11 @@
 }  // namespace
 
 void FailReal(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionError(Quoted(text) + " is not a valid floating point value");
 }
 
 void FailInteger(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError(Quoted(text) + " is not a valid integer value");
 }
 
 bool TryParseExtended(std::string_view text, char decimalSeparator, long double& value) {
